The scenario table for the placement tracker is only ever checked through full surveys. The watcher also feeds the tracker single windows from event hooks, and both kinds of look share one set of records, so a disagreement between them could slip past the table.

The same sequences should hold for surveys, for events and for a mix of the two, including how many windows stay remembered. Marking windows as placed should leave nothing due at any step. Please also cover exchanged titles, letter case, renames while hidden, renames after saved rules, and which records Forget and MarkPlaced drop.

The Scenarios test walks kScenarios, builds a fresh PlacementTracker for each entry, and passes each step's windows to Survey. It compares the brief form of the result with the step's due list. That is a good table, but it exercises one entry point. Observe takes no part in the loop, although its contract promises the same decision as a survey, remembered so that the next survey does not place the window again.

That gap matters because events are the way a window gets placed promptly, while the timer survey is the other half of the watcher. Both work on the same records. If Observe compared titles or rows a little differently, or left a record in a state that the next Survey misread, a window the user has moved could be placed a second time. Hand-written sequences probably catch the common cases, but they cannot match the breadth of the table.

The simplest remedy is to treat a step as a state of the desktop instead of as one survey. A step already holds everything needed: the windows, the expected placements and the rules. The expected placements do not depend on how the tracker learns of the windows, so no second column of expectations is necessary. I therefore reword the comment above SurveyStep, which currently calls a step one survey.

Translating a state into events needs one piece of care. A survey forgets windows that are absent from its list, whereas an event speaks of a single window and says nothing about the others. ObserveEach therefore takes the previous windows too, calls Forget for each handle that is no longer listed, and then calls Observe for each current window in list order. Keeping list order means the collected placements can be compared directly with the due list, order included.

I put the loop into Play, which takes two looks and uses them in turn. Scenarios keeps its name and asks for surveys throughout. A second test asks for events throughout, and a third plays the table with surveys and events alternating, once starting with each. The alternation is the valuable part, since it makes each kind of look read records the other has written. I considered copying the old loop into separate tests, but three copies would drift apart.

Take the sequence where window 1, titled "a.txt - Notepad", is shown, hidden and shown again. Today the loop makes three Survey calls and expects {1: 1}, nothing, and {1: 1}. Played by events, the same steps become three Observe calls with the same expected results. In the alternating runs the hidden sighting reaches the tracker once as an event between two surveys and once as a survey between two events, and the last look must still report row 1.

I also want to check what the tracker holds, not just what it reports. KnownCount is documented as the windows that are visible and not ignored, so CountTracked computes that number from the step and Play compares the two after each look. In the same example the counts are 1, 0 and 1. A stale record that happens not to cause a wrong placement would still show up here.

MarkPlaced needs a different check, because it reports nothing. Its promise is that each visible window counts as placed with the rows it matches now. So for each step of each scenario I survey the steps before it, mark the step's windows, and expect neither events nor a survey of those same windows to report anything. I do not go on to the following step, because marking can legitimately change its result: an unchanged title gets its rows taken again under the current rules, while a survey leaves it alone.

The table itself gains four sequences. When windows 1 and 2 exchange "a.txt - Notepad" and "Firefox", the first step expects rows 1 and 2 for them and the second expects rows 2 and 1, so both are placed again. This guards against records being mixed up between handles. The letter-case entry uses "UNTITLED - NOTEPAD" and "untitled - firefox", which match rows 1 and 4 and rows 2 and 4, and then recases both titles without anything becoming due.

The third new sequence renames a window while it is hidden. It goes from "a.txt - Notepad" to a hidden "Firefox" and then to a shown "Firefox", which must be due by row 2. This differs from the neighbouring hide-and-show case, because the hidden look carries a title that matches a different rule and must still leave nothing recorded.

The fourth concerns saved rules, where the contract is subtle: a title that has not changed is not judged again, and a rename is compared with the rows from the last judgement. "Calculator" is placed by row 2, then looked at under rules that mention only Notepad, and nothing is due. Renamed to "Calculator 2" under the list whose second row is "calculator", it matches row 2 again, so nothing is due either. If the middle look had wrongly replaced its rows with an empty set, this rename would be reported. The final title, "Calculator 2 - Notepad", matches rows 1 and 2 and is due.

Two direct tests cover what gets dropped. Forget must remove one record and leave the other, and a handle that is unknown or already forgotten must change nothing, which can happen when a destroy event arrives for a window that was never tracked. MarkPlaced treats its list as complete, as Survey does, so windows missing from it must be due when they come back. I include one window learned by survey and one learned by an event, since either kind of record could be missed by the sweep.

Failure output has to stay readable now that one sequence is played in several ways. The trace currently says "survey" and a number. It will name the kind of look and the step number, still counted from 1, so a mismatch points both to the row in the table and to the path that produced it. The scenario name stays in the trace as well.

I leave the limit on the number of rules out of the event runs. The documented error belongs to Survey, and the contract does not spell it out for Observe or MarkPlaced, so a test would be asserting a guess. The rest follows from the declared behaviour of the tracker, so I expect no change outside these tests. The only new include is algorithm, for std::count_if and std::none_of.

@@ -4,10 +4,12 @@
  * or when its rows change to another non-empty set. Survey judges a full list and forgets what is
  * absent from it, Observe judges a single window, and MarkPlaced, NotShownYet and Forget alter the
  * records directly. Most tests therefore feed one tracker several looks in sequence, each
- * depending on the state left by the one before.
+ * depending on the state left by the one before. The scenarios are played by surveys, by events
+ * and by both in turn, because the two kinds of look must come to the same decisions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,35 @@
     *out << "}";
 }
 
-// One survey: the windows it sees, the placements it must report and the rules in force. Leaving
+// How many of these windows a tracker must remember once it has looked at them all.
+std::size_t CountTracked(const Windows& windows) {
+    const auto tracked = [](const SurveyedWindow& window) {
+        return window.visible && !window.ignored;
+    };
+    return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(), tracked));
+}
+
+// Tells the tracker by events what a survey of `now` would tell it at once: the windows of
+// `before` that are gone were destroyed, and each window of `now` is reported in list order.
+std::vector<Due> ObserveEach(PlacementTracker& tracker, const Windows& before, const Windows& now,
+                             const Titles& rules) {
+    for (const auto& old : before) {
+        if (std::none_of(now.begin(), now.end(), [&old](const SurveyedWindow& window) {
+                return window.handle == old.handle;
+            })) {
+            tracker.Forget(old.handle);
+        }
+    }
+    std::vector<PlacementDue> placements;
+    for (const auto& window : now) {
+        if (const auto placement = tracker.Observe(window, rules)) {
+            placements.push_back(*placement);
+        }
+    }
+    return Brief(placements);
+}
+
+// One step: the windows as they stand, the placements due for them and the rules in force. Leaving
 // out the rules selects kRules; naming others in a later step stands for rules saved while the
 // tracker is running.
 struct SurveyStep {
@@ -114,6 +144,17 @@
      {{{Shown(1, u"a.txt - Notepad")}, {{1, {1}}}},
       {{Hidden(1, u"a.txt - Notepad")}, {}},
       {{Shown(1, u"a.txt - Notepad")}, {{1, {1}}}}}},
+    {"a rename while hidden counts once the window is shown",
+     {{{Shown(1, u"a.txt - Notepad")}, {{1, {1}}}},
+      {{Hidden(1, u"Firefox")}, {}},
+      {{Shown(1, u"Firefox")}, {{1, {2}}}}}},
+    {"two windows that exchange their titles are both placed again",
+     {{{Shown(1, u"a.txt - Notepad"), Shown(2, u"Firefox")}, {{1, {1}}, {2, {2}}}},
+      {{Shown(1, u"Firefox"), Shown(2, u"a.txt - Notepad")}, {{1, {2}}, {2, {1}}}}}},
+    {"the case of letters makes no difference",
+     {{{Shown(1, u"UNTITLED - NOTEPAD"), Shown(2, u"untitled - firefox")},
+       {{1, {1, 4}}, {2, {2, 4}}}},
+      {{Shown(1, u"untitled - notepad"), Shown(2, u"Untitled - FireFox")}, {}}}},
     {"every window with the same title is placed, in survey order",
      {{{Shown(7, u"Untitled - Notepad"), Shown(3, u"Untitled - Notepad")},
        {{7, {1, 4}}, {3, {1, 4}}}},
@@ -145,19 +186,72 @@
       {{Shown(1, u"Calculator 2"), Shown(2, u"b.txt - Notepad"), Shown(3, u"Calculator")},
        {},
        &kCalculatorOnly}}},
+    {"an unchanged title keeps the rows it was last judged by when rules are saved",
+     {{{Shown(1, u"Calculator")}, {{1, {2}}}, &kNotepadAndCalculator},
+      {{Shown(1, u"Calculator")}, {}, &kNotepadOnly},
+      // Still row 2, as when it was last judged; the rules in between did not count.
+      {{Shown(1, u"Calculator 2")}, {}, &kCalculatorOnly},
+      {{Shown(1, u"Calculator 2 - Notepad")}, {{1, {1, 2}}}, &kNotepadAndCalculator}}},
 };
+
+// How the tracker learns of a step: from one full survey or from events for single windows.
+enum class Look { Survey, Events };
+
+// Plays a scenario with the two looks in turn, beginning with `first`.
+void Play(const Scenario& scenario, Look first, Look second) {
+    SCOPED_TRACE(scenario.name);
+    // A fresh tracker for each scenario, since the scenarios reuse the same handles.
+    PlacementTracker tracker;
+    Windows before;
+    for (std::size_t step = 0; step < scenario.steps.size(); ++step) {
+        const bool bySurvey = (step % 2 == 0 ? first : second) == Look::Survey;
+        // Counts steps from 1 in failure messages, so "step 2" is the second one in the table.
+        SCOPED_TRACE("step " + std::to_string(step + 1) + (bySurvey ? " by survey" : " by events"));
+        const auto& [windows, due, rules] = scenario.steps[step];
+        const auto placements = bySurvey ? Brief(tracker.Survey(windows, *rules))
+                                         : ObserveEach(tracker, before, windows, *rules);
+        EXPECT_EQ(placements, due);
+        EXPECT_EQ(tracker.KnownCount(), CountTracked(windows));
+        before = windows;
+    }
+}
 
 TEST(PlacementTracker, Scenarios) {
     for (const auto& scenario : kScenarios) {
+        Play(scenario, Look::Survey, Look::Survey);
+    }
+}
+
+TEST(PlacementTracker, ScenariosByEvents) {
+    for (const auto& scenario : kScenarios) {
+        Play(scenario, Look::Events, Look::Events);
+    }
+}
+
+// Each kind of look has to go on from the records that the other one left.
+TEST(PlacementTracker, ScenariosBySurveysAndEventsInTurn) {
+    for (const auto& scenario : kScenarios) {
+        Play(scenario, Look::Survey, Look::Events);
+        Play(scenario, Look::Events, Look::Survey);
+    }
+}
+
+// Whatever was recorded before, windows just marked as placed are not due as they stand.
+TEST(PlacementTracker, MarkPlacedLeavesNothingDueAtAnyStep) {
+    for (const auto& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        // A fresh tracker for each scenario, since the scenarios reuse the same handles.
-        PlacementTracker tracker;
-        for (std::size_t step = 0; step < scenario.steps.size(); ++step) {
-            // Counts surveys from 1 in failure messages, so "survey 2" is the second step in the
-            // table.
-            SCOPED_TRACE("survey " + std::to_string(step + 1));
-            const auto& [windows, due, rules] = scenario.steps[step];
-            EXPECT_EQ(Brief(tracker.Survey(windows, *rules)), due);
+        for (std::size_t marked = 0; marked < scenario.steps.size(); ++marked) {
+            SCOPED_TRACE("marked at step " + std::to_string(marked + 1));
+            PlacementTracker tracker;
+            for (std::size_t step = 0; step < marked; ++step) {
+                (void)tracker.Survey(scenario.steps[step].windows, *scenario.steps[step].rules);
+            }
+            const SurveyStep& now = scenario.steps[marked];
+            tracker.MarkPlaced(now.windows, *now.rules);
+            EXPECT_EQ(tracker.KnownCount(), CountTracked(now.windows));
+            EXPECT_EQ(ObserveEach(tracker, now.windows, now.windows, *now.rules),
+                      std::vector<Due>{});
+            EXPECT_EQ(Brief(tracker.Survey(now.windows, *now.rules)), std::vector<Due>{});
         }
     }
 }
@@ -182,6 +276,20 @@
     EXPECT_EQ(tracker.KnownCount(), 1U);
     (void)tracker.Survey({}, kRules);
     EXPECT_EQ(tracker.KnownCount(), 0U);
+}
+
+// A destroyed window takes only its own record with it. A handle that is unknown, or already
+// forgotten, changes nothing.
+TEST(PlacementTracker, ForgetDropsOnlyTheWindowDestroyed) {
+    PlacementTracker tracker;
+    const Windows windows{Shown(1, u"a.txt - Notepad"), Shown(2, u"Firefox")};
+    (void)tracker.Survey(windows, kRules);
+    tracker.Forget(7);
+    EXPECT_EQ(tracker.KnownCount(), 2U);
+    tracker.Forget(1);
+    tracker.Forget(1);
+    EXPECT_EQ(tracker.KnownCount(), 1U);
+    EXPECT_EQ(Brief(tracker.Survey(windows, kRules)), (std::vector<Due>{{1, {1}}}));
 }
 
 // Observe and Survey share their records, so a window placed on an event is not placed a second
@@ -256,6 +364,20 @@
               (std::vector<Due>{{1, {1, 4}}}));
 }
 
+// MarkPlaced takes its list as a full one too. Window 1 is known from a survey and window 3 from
+// an event; both are missing from the list, so both are new when they come back.
+TEST(PlacementTracker, MarkPlacedForgetsWindowsMissingFromItsList) {
+    PlacementTracker tracker;
+    (void)tracker.Survey({Shown(1, u"a.txt - Notepad"), Shown(2, u"Firefox")}, kRules);
+    EXPECT_TRUE(tracker.Observe(Shown(3, u"Firefox"), kRules));
+    tracker.MarkPlaced({Shown(2, u"Firefox")}, kRules);
+    EXPECT_EQ(tracker.KnownCount(), 1U);
+    EXPECT_EQ(Brief(tracker.Survey({Shown(1, u"a.txt - Notepad"), Shown(2, u"Firefox"),
+                                    Shown(3, u"Firefox")},
+                                   kRules)),
+              (std::vector<Due>{{1, {1}}, {3, {2}}}));
+}
+
 TEST(PlacementTracker, MarkPlacedTakesTheRowsOfTheRulesJustApplied) {
     // An apply with saved rules placed the window by the new rows; a later rename that keeps
     // those rows must not place it again.
